The export tests repeat the same steps around each export: they declare an error string, call exportImage, check the result, then search the message and print it. The tests that read or write files also open and close each file by hand. This hides what each case is about. Because one error string serves several exports in a test, a message left by an earlier failure can also satisfy a later check. Please state each export expectation once, judge each failed export by its own message, and keep every present check.

All the tests in this fixture but ExportButtonStandsBesideCopy exercise exportImage, which returns a bool and puts a message for the user in an error string. The present tests spell that contract out in full for each export. A successful export is an ASSERT_TRUE with error streamed after it. An expected failure is an EXPECT_FALSE on the call, followed by an EXPECT_TRUE on error.contains, again with error streamed. The expected-failure pair stands in five places: for none.png, text.png, x.gif, the link to /dev/full, and the loop over old.png and new.svg.

The repetition costs readability first. In ExplainsWhatItCannotExport the interesting facts are the state of the window, the file name and the word the message must contain. Each of those is spread over two statements that differ from their neighbours in only a couple of literals.

The second cost is more serious. Each test that exports declares one QString error and passes it to several exports, so the string is never cleared by the test in between. In the disk-full test, the export to the link must leave "No space left on device" in error, and the loop then searches the same variable for the same words. If a later export returned false without setting a message, the old text would still satisfy the check.

Take new.svg in that loop as an example, and suppose that exportImage returns false but leaves error alone. Under the present lines, error still holds the message from old.png, so EXPECT_FALSE passes, contains returns true, and the test is green. Under the new lines, the string handed to exportImage is fresh and empty, contains returns false, and the check fails with a text that gives the path and the missing reason. That is the answer I want from a test named AFailedSaveKeepsTheOldFileAndSaysWhy.

For an export that behaves, both forms agree. With nothing encoded and the path none.png, the present lines expect false and a message containing "Encode". The new line asks failsWith for the same path and the same word, and it succeeds exactly when both conditions hold. The comparison is still a plain, case-sensitive contains, so I neither widen nor narrow what counts as the right reason.

I make the two export checks members of the fixture, because they need window, and I let them return ::testing::AssertionResult. A void helper with ASSERT inside would leave only itself, as the comment on encode already warns, and the calling test would carry on. With a returned result the test keeps choosing: ASSERT_TRUE(savesAs(png)) still stops before decodePng reads a file that was never saved, and the expected failures stay EXPECT, so the later cases still run.

A plain bool would also leave that choice to the test, but it would lose the message. AssertionResult carries text, so a failed save still shows what exportImage said, now with the path beside it. An expected failure that goes wrong says which of two things happened: the file was saved after all, or the message lacks the expected words. I considered merely clearing error between calls. That would mend the stale message, but it would add one more line to the repetition and be easy to forget in the next case.

The file handling is the other repeated part. The tests read back the SVG and the old picture, and they write the old picture and the filler, each time with a QFile, an ASSERT on open and the transfer, with explicit closes after the writes. Two small free functions cover this, since neither needs the window. They sit next to decodePng, which is the same kind of helper.

contentsOf reports a file that cannot be opened through EXPECT_TRUE and then returns what readAll gives, which is an empty array for a closed file. Today such a failure ends the test at once, whereas with the helper the test goes on. It cannot turn green, because the expectation has already failed, and the checks for "<svg" or for the old picture fail on empty bytes as well. ASSERT is not usable there in any case, as it needs a function that returns void.

writeFile returns whether the file could be opened, so its callers keep their ASSERT_TRUE. It deliberately says nothing about how many bytes were written. The filler is 64 * 1024 bytes on a disk that already holds the old picture, and that disk is a tmpfs of 64 kB, so the write is meant to fall short. A helper that demanded a complete write would break the very setup it serves. Its comment states this, so that nobody tightens it later by mistake.

The order of the steps on the small disk matters and stays as it is. The old picture is written first, while there is room, then the filler takes the rest, then the exports are tried. Since the QFile in writeFile is a local, its destructor closes the file before the function returns, which does the work of the present explicit close calls. So the picture is flushed before the filler starts, and the filler is flushed before the first export.

One comment becomes false with this. The note above the SmallTmpfs object explains that the files declared below it close first because locals are destroyed in reverse order. Once the files live inside the helpers, no QFile is declared below it any more. The conclusion still holds, and for a simpler reason: each file is closed when its helper returns, so the test holds none open when the disk unmounts. I reword the comment to say that.

I keep SCOPED_TRACE in the loop although failsWith names the path, since it costs nothing and labels any other check that may join the loop. The literal "the old picture" is written once and compared once, so I give it a single constant; otherwise the two copies could drift apart. The check that x.gif does not exist and the directory listing after the loop are statements about files rather than messages, and they stay as they stand.

The tests themselves are what has to pin this down, and no new case is needed. The same paths, the same expected words and the same file contents are checked as before. The one stricter point is that every failed export must now bring its own message. The declaration of exportImage promises false with a message for the user in error, so I expect the program to satisfy this as it is.

@@ -42,6 +42,34 @@
         window.dataEdit()->setText(data);
         window.encodeButton()->click();
     }
+
+    // Whether the barcode in view is saved to `path`; if not, the result carries the user's message.
+    // Returned rather than asserted here, so that the calling test can stop on it.
+    ::testing::AssertionResult savesAs(const QString& path)
+    {
+        QString error;
+        if (!window.exportImage(path, &error)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not saved: " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the export to `path` fails with a message that contains `reason`. The message starts
+    // empty on each call, so the text of an earlier failure cannot pass for this one's.
+    ::testing::AssertionResult failsWith(const QString& path, const QString& reason)
+    {
+        QString error;
+        if (window.exportImage(path, &error)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " was saved";
+        }
+        if (!error.contains(reason)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": no \"" << reason.toStdString()
+                   << "\" in the message \"" << error.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string decodePng(const QString& path)
@@ -57,6 +85,26 @@
     return result.isValid() ? result.text() : "(nothing read)";
 }
 
+// The whole contents of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes `bytes` to a file, as far as the disk has room for them. The result says only whether the
+// file could be opened: a test that fills a disk means to write more than fits.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(bytes);
+    return true; // `file` is flushed and closed as it goes out of scope
+}
+
 TEST_F(WindowExportTest, ExportButtonStandsBesideCopy)
 {
     ASSERT_NE(window.exportButton(), nullptr);
@@ -69,80 +117,66 @@
 TEST_F(WindowExportTest, SavesTheBarcodeInViewAsPngAndSvg)
 {
     encode("Code 128 Auto", "Hello 123");
-    QString error;
     const QString png = dir.filePath("code128.png");
-    ASSERT_TRUE(window.exportImage(png, &error)) << error.toStdString();
+    ASSERT_TRUE(savesAs(png));
     EXPECT_EQ(decodePng(png), "Hello 123");
 
     encode("EAN 13", "400638133393");
     window.extendedStyleBox()->click(); // the extended style re-encodes only on Encode
     window.encodeButton()->click();
     const QString svg = dir.filePath("ean13.svg");
-    ASSERT_TRUE(window.exportImage(svg, &error)) << error.toStdString();
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
+    ASSERT_TRUE(savesAs(svg));
+    const QByteArray contents = contentsOf(svg);
     EXPECT_TRUE(contents.contains("<svg"));
     EXPECT_TRUE(contents.contains("KvelUPCEAN_HRBS3")); // drawn in the extended-style family
 }
 
 TEST_F(WindowExportTest, ExplainsWhatItCannotExport)
 {
-    QString error;
-    EXPECT_FALSE(window.exportImage(dir.filePath("none.png"), &error)); // nothing encoded yet
-    EXPECT_TRUE(error.contains("Encode")) << error.toStdString();
+    EXPECT_TRUE(failsWith(dir.filePath("none.png"), "Encode")); // nothing encoded yet
 
     encode("Code 39", "12345678");
     window.showAsTextBox()->click(); // the view now shows the string in Arial
-    EXPECT_FALSE(window.exportImage(dir.filePath("text.png"), &error));
-    EXPECT_TRUE(error.contains("Show as text")) << error.toStdString();
+    EXPECT_TRUE(failsWith(dir.filePath("text.png"), "Show as text"));
 
     // A second click unticks the box, leaving the .gif suffix as the reason to refuse.
     window.showAsTextBox()->click();
-    EXPECT_FALSE(window.exportImage(dir.filePath("x.gif"), &error));
-    EXPECT_TRUE(error.contains(".svg or .png")) << error.toStdString();
+    EXPECT_TRUE(failsWith(dir.filePath("x.gif"), ".svg or .png"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.gif")));
 }
 
 TEST_F(WindowExportTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
 {
     encode("Code 128 Auto", "Hello 123");
-    QString error;
     // A name linked to a device that takes no byte: the failure is reported, and the device stays.
     const QString full = dir.filePath("full.png");
     // The link's name ends in .png, so the suffix is accepted and the failure comes from writing.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
-    EXPECT_FALSE(window.exportImage(full, &error));
-    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_TRUE(failsWith(full, "No space left on device"));
     // A save that put a new file in place of the link's target would have left a regular file
     // here.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 
-    // Locals are destroyed in reverse order: the files declared below close first, then this
-    // unmounts, and the fixture's directory is removed last.
+    // The helpers close each file before they return, so this test holds none open when the disk
+    // unmounts; the fixture's directory is removed last.
     const orvane::test::SmallTmpfs disk(dir.filePath("disk").toStdString());
     if (!disk.mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     const QDir diskDir(QString::fromStdString(disk.dir().string()));
-    QFile old(diskDir.filePath("old.png"));
+    const QString old = diskDir.filePath("old.png");
+    const QByteArray picture("the old picture");
     // Written before the filler, while there is still room; it also ensures that the filler's full
     // 64 kB cannot fit.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old picture");
-    old.close();
-    QFile filler(diskDir.filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    filler.write(QByteArray(64 * 1024, 'x')); // fills the disk: written until it is full
-    filler.close();
+    ASSERT_TRUE(writeFile(old, picture));
+    // Fills the disk: written until it is full.
+    ASSERT_TRUE(writeFile(diskDir.filePath("filler"), QByteArray(64 * 1024, 'x')));
     // One name replaces an existing file, the other would create one.
     for (const char* name : {"old.png", "new.svg"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(window.exportImage(diskDir.filePath(QString::fromLatin1(name)), &error));
-        EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+        EXPECT_TRUE(failsWith(diskDir.filePath(QString::fromLatin1(name)), "No space left on device"));
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
+    EXPECT_EQ(contentsOf(old), picture);
     EXPECT_EQ(diskDir.entryList(QDir::Files), (QStringList{"filler", "old.png"})); // nothing half-written
 }
 
